A misspelt field name in a content file stops the compiler with a message that gives only the unknown name and the table. The author then has to look up the table's fields to find the slip. When the written name is close to one of the table's fields, the error should also suggest that field. Names that resemble no field should keep today's message.

When `parse_record` meets a token whose name `schema.find` does not know, it fails with the name and `schema.table` and nothing more. That is correct but not very helpful, because most unknown fields are probably typing slips. At that point the schema is in hand, with the name of each field it accepts, so the message can name the field that was probably meant.

I need a measure of closeness and a cut-off. A case-insensitive or prefix comparison would be shorter, but it misses the common slips of a dropped, doubled or wrong letter in the middle of a word. Levenshtein distance covers all of these and fits in a few lines with a single row of counts. Field names are short and the distance is computed only on the way to a failure, so its cost does not matter. I keep `Schema::find` exact: accepting a near match silently would let a typo set the wrong field, so the suggestion stays in the error text and the record is still rejected.

The cut-off matters more than the measure, since a far-fetched hint is worse than none. I allow one edit for every three characters of the written name, rounded down. Take a table called monsters with a field `weight`. For `wieght`, the present message is "unknown field 'wieght' in monsters". The swapped letters count as two substitutions, and six characters allow two edits, so the new message is "unknown field 'wieght' in monsters, did you mean 'weight'?". For `colour` in the same table, the distance to `weight` is six, so if no other field is close, the message stays as it is now.

The rule has consequences at the short end. A name of one or two characters allows no edits and so never gets a hint, which is right because almost any other short name would be one step away. A swap of two letters in a five-character name costs two edits while only one is allowed, so it gets no hint either. Counting a swap as one edit would need another row of counts, and I don't think that is worth it here. If two fields are equally close, the strict comparison keeps the one that comes first in `schema.fields`, so the message is deterministic.

The hint goes after the table name, so the existing wording remains the start of the message and anything that searches for it still matches. Only a comparison with the complete text of a near miss would notice the difference. The `@` lines of text files also go through `parse_record`, so they get the same hint. Tests should pin down a one-letter slip that names the right field, a distant name whose message is unchanged, a two-character name without a hint, and a tie that resolves to the earlier field. `std::min` over three values needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "schema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,38 @@
   if (v < spec.min || v > spec.max)
     where.fail("'" + spec.name + "' is " + std::to_string(v) + ", outside " + std::to_string(spec.min) + ".." +
                std::to_string(spec.max));
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-field message: names the closest field, or is empty if none is close.
+std::string spelling_hint(const Schema& schema, const std::string& name) {
+  // Allows one edit for every three characters, so a name of one or two characters gets no hint.
+  std::size_t best = name.size() / 3 + 1;
+  const FieldSpec* closest = nullptr;
+  for (const FieldSpec& f : schema.fields) {
+    std::size_t distance = edit_distance(name, f.name);
+    if (distance < best) {
+      best = distance;
+      closest = &f;
+    }
+  }
+  return closest ? ", did you mean '" + closest->name + "'?" : "";
 }
 
 double parse_real(const std::string& raw, const std::string& field, const Location& where) {
@@ -148,7 +181,8 @@
       continue;
     }
     const FieldSpec* spec = schema.find(token.name);
-    if (!spec) where.fail("unknown field '" + token.name + "' in " + schema.table);
+    if (!spec)
+      where.fail("unknown field '" + token.name + "' in " + schema.table + spelling_hint(schema, token.name));
     if (r.values[token.name].given) where.fail("field '" + token.name + "' given twice");
     r.values[token.name] = parse_value(*spec, token.value, token.quoted, where);
   }
